The opening comment in the note-name code promises that an empty code yields empty text, but FormatNoteOctave breaks that promise: for code 0 it returns a bare octave such as "5". The user then sees a number that looks like data but names no pitch. An empty code, or any other code that spells to nothing, should give empty text there too. The note, degree and roman numeral texts also each repeat the same rules for reading a spelled code. Please bring those rules together, and keep the results of GetNoteName, GetDegreeText and GetRomanNumeral exactly as they are.

The opening comment states the contract plainly: an empty code yields empty text rather than an error. GetNoteName, GetDegreeText and GetRomanNumeral each honour it with their own test for 0 and an early return. FormatNoteOctave does not. It concatenates GetNoteName(code) with std::to_string of the octave, so when the name comes back empty, the octave is still written, and the result is a lone number.

The cause is that the rule is not stated once in code. Each of the three spelled-text functions declares a string, compares its code with 0, masks the low byte with 0xFF, asks whether that byte is a natural note or a diatonic degree, and calls AppendAccidentals. They differ in only two respects: which symbol stands for the low byte, and whether the accidentals come before or after it. GetDegreeText and GetRomanNumeral are line-for-line twins apart from the fold argument of DegreeNumber and the way the number is written. With the rule copied by hand three times, it is easy to miss that a fourth function needs it as well.

I therefore want one routine that turns a spelled code into text, given a style. SpelledText takes the code and a SpelledStyle of Note, Degree or Roman, returns an empty string for code 0, and otherwise puts the accidentals and the symbol in the order that the style requires. The choice of symbol goes into AppendSymbol, a switch over the three styles. The three public functions shrink to a trace scope and a single call, and their signatures stay the same.

An alternative is to add a test for 0 to FormatNoteOctave and leave the rest alone. That cures the visible symptom but adds a fourth hand-written copy of the rule, which is the arrangement that let the gap in. Another is to pass function pointers for the membership test and the symbol lookup. That is more general than three fixed styles need, and it would hide the fact that the accidental order belongs to the style. An enum with a switch keeps the whole set of styles in one readable place.

For the octave, I test whether the name text is empty instead of whether the code is 0. FormatNoteOctave then needs no knowledge of what makes a code empty, because it only follows the result of the name routine. It also covers a non-zero code that spells to nothing, such as code 2: note 2 is a black key, so it is not a natural note, and the code carries no accidentals. Such a code has no name to print, so an octave after it is as meaningless as it is after code 0. I state this widening openly because it is a second input whose text changes.

Take FormatNoteOctave(0, 5, false). Under the present lines, GetNoteName returns an empty string and the function appends "5", so the result is "5". With lower set to true the result is "4". Under the new lines, the name is empty, the octave is skipped, and both calls return an empty string. For a real note the result does not move: code 1 is C, GetNoteName gives "C", and the function still returns "C5", or "C4" when lower is true.

For the order of accidentals, take 0x0101, which is C with one sharp. The Note style appends the letter first and the accidentals second, so it gives "C#" before and after the change. The degree code 0xFF05 has one flat and a low byte of 5, which is the major third above the root. The Degree style writes the accidentals first and gives "b3", and the Roman style gives "bIII", exactly as the two separate functions do today. The existing comment about notes carrying accidentals after the letter refers to the degree texts below it, so it has to move to the style definition to stay true.

One odd case deserves to be kept on purpose. A non-zero code whose low byte names no note or degree can still carry accidentals, and today such a code yields the accidentals alone. For instance, 0x0102 gives "#" from GetNoteName. The request is to keep these three functions as they are, so SpelledText preserves this and its comment says so. FormatNoteOctave consequently still returns "#5" for that code with octave 5, because the text before the octave is not empty. Deciding whether malformed codes deserve a stricter answer is a separate question.

The table lookups need care when they move. The letter index is NaturalNoteToDegree(low) - 1 and is only evaluated after IsNaturalNote has accepted the byte, and the numeral index is only evaluated after IsDiatonicDegree has accepted it. Both guards move together with their lookups. The remark that the numeral index relies on DegreeNumber answering 1 to 7 also moves, since it explains why the fold argument must be true there. The Degree style keeps fold at false, so degrees above the octave keep their higher numbers.

The house rule is that every own function opens a CVrxTraceScope with its own number, so the two new helpers take 10 and 11. The public functions keep their existing numbers. The one side effect is that a check failing deep inside these texts would report a slightly longer chain of calls. That is a diagnostic detail and not a change in any returned text, and it is accurate, because those calls really are on the stack.

On the calling side, RynPatternStaffLayout passes a label's note and octave straight to FormatNoteOctave, and RynPatternBar and RynRhythmDataCtrl pass a formula's pitch spelling to FormatPitchCode. According to the opening comment, the pitch formatters share the octave routine, so they should inherit the new behaviour. Any of them that meets an empty code will now show a blank where it shows a stray number. I think that is what they want, but it is worth checking that no label deliberately uses note 0 to print only an octave.

Tests should pin FormatNoteOctave with code 0 for both values of lower, and with code 2, each expecting empty text. Beside them, "C5" and "C4" must keep passing, and so must "VI" for GetRomanNumeral(22), which exercises folding above the octave. I would add a sharp note and a flat degree in both degree styles, because the accidental order is the one thing that now depends on a condition and no longer on the sequence of statements in each function. An assertion that all three spelled-text functions return empty text for 0 completes the contract.

@@ -1,8 +1,9 @@
 /*
  * Builds display text for spelled notes, pitches, degrees and intervals. Pitch formatters first
  * reduce their input to a spelled code and an octave, then share the same name and octave
- * routines; degree and interval texts rest on the degree helpers in the same way. An empty code
- * yields empty text rather than an error.
+ * routines. Note names, degrees and numerals all come from SpelledText, and interval texts rest on
+ * the degree text. An empty code yields empty text rather than an error, and where the name is
+ * empty no octave is written either.
  */
 #include "music/basics/NoteNames.h"
 
@@ -19,7 +20,12 @@
 
 constexpr uint32_t kMsgNone = 6144;
 constexpr uint32_t kMsgIntervalFormat = 10483;
+constexpr const char* kNoteLetters = "CDEFGAB";
 constexpr const char* kRomanNumerals[7] = { "I", "II", "III", "IV", "V", "VI", "VII" };
+
+// The ways to write a spelled code. Notes carry their accidentals after the letter, whereas degrees
+// and roman numerals put them in front.
+enum class SpelledStyle { Note, Degree, Roman };
 
 void AppendAccidentals(std::string& text, uint16_t code)
 {
@@ -31,21 +37,50 @@
     for (int i = 0; i > accidentals; --i)
         text += 'b';
 }
+
+// Appends the letter, number or numeral of a code's low byte; nothing when the byte names none.
+void AppendSymbol(std::string& text, int low, SpelledStyle style)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    switch (style) {
+    case SpelledStyle::Note:
+        if (IsNaturalNote(low))
+            text += kNoteLetters[NaturalNoteToDegree(low) - 1];
+        break;
+    case SpelledStyle::Degree:
+        if (IsDiatonicDegree(low))
+            text += std::to_string(DegreeNumber(low, false));
+        break;
+    case SpelledStyle::Roman:
+        // The table index relies on DegreeNumber answering 1 to 7 for a diatonic degree.
+        if (IsDiatonicDegree(low))
+            text += kRomanNumerals[DegreeNumber(low, true) - 1];
+        break;
+    }
+}
+
+// The one place that reads a spelled code into text. Code 0 gives empty text; a code whose low byte
+// names no note or degree gives its accidentals alone.
+std::string SpelledText(uint16_t code, SpelledStyle style)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    std::string text;
+    if (code == 0)
+        return text;
+    const bool accidentalsLast = style == SpelledStyle::Note;
+    if (!accidentalsLast)
+        AppendAccidentals(text, code);
+    AppendSymbol(text, code & 0xFF, style);
+    if (accidentalsLast)
+        AppendAccidentals(text, code);
+    return text;
+}
 } // namespace
 
 std::string GetNoteName(uint16_t code)
 {
     CVrxTraceScope trace(kFileId, 1);
-    std::string text;
-    if (code == 0)
-        return text;
-    int low = code & 0xFF;
-    if (IsNaturalNote(low))
-        text += "CDEFGAB"[NaturalNoteToDegree(low) - 1];
-    // Notes carry their accidentals after the letter, whereas the degree texts below put them in
-    // front.
-    AppendAccidentals(text, code);
-    return text;
+    return SpelledText(code, SpelledStyle::Note);
 }
 
 std::string FormatNoteName(uint16_t code)
@@ -57,7 +92,11 @@
 std::string FormatNoteOctave(uint16_t code, int octave, bool lower)
 {
     CVrxTraceScope trace(kFileId, 3);
-    return GetNoteName(code) + std::to_string(lower ? octave - 1 : octave);
+    std::string text = GetNoteName(code);
+    // An octave number means nothing without a name in front of it.
+    if (!text.empty())
+        text += std::to_string(lower ? octave - 1 : octave);
+    return text;
 }
 
 std::string FormatPitchCode(uint32_t packedPitch, bool lower)
@@ -77,28 +116,13 @@
 std::string GetDegreeText(uint16_t degreeCode)
 {
     CVrxTraceScope trace(kFileId, 6);
-    std::string text;
-    if (degreeCode == 0)
-        return text;
-    AppendAccidentals(text, degreeCode);
-    int degree = degreeCode & 0xFF;
-    if (IsDiatonicDegree(degree))
-        text += std::to_string(DegreeNumber(degree, false));
-    return text;
+    return SpelledText(degreeCode, SpelledStyle::Degree);
 }
 
 std::string GetRomanNumeral(uint16_t degreeCode)
 {
     CVrxTraceScope trace(kFileId, 7);
-    std::string text;
-    if (degreeCode == 0)
-        return text;
-    AppendAccidentals(text, degreeCode);
-    int degree = degreeCode & 0xFF;
-    // The table index relies on DegreeNumber answering 1 to 7 for a diatonic degree.
-    if (IsDiatonicDegree(degree))
-        text += kRomanNumerals[DegreeNumber(degree, true) - 1];
-    return text;
+    return SpelledText(degreeCode, SpelledStyle::Roman);
 }
 
 std::string FormatInterval(int semitones)
